Reading a date-time text back can change a year that the text states in full. With a short date format that writes four-digit years, a stored 01.01.1970 read against a reference date in 2026 comes back as 2070, and 30.12.1899, the text of an empty board date, comes back as 1999. A year written with all four digits should be returned exactly as written, whatever the reference date is. Two-digit years must still be placed in the century nearest to the reference date. Otherwise an old or unset date silently turns into a plausible wrong one.

parseDateTime reads the text with the system locale's short date format, then corrects the century. The correction exists because Qt reads "yy" as 19yy, so a board clock in 2025 written as "25" would otherwise come back as 1925. The comment above the condition says exactly that, and it speaks only of formats with two-digit years. The condition itself is just near.isValid(), so the correction also runs when the format writes "yyyy" and the text already states the century.

For most dates this does no harm, because qRound gives 0 when the parsed year lies less than 50 years before near. It goes wrong once the distance reaches half a century. Take a "dd.MM.yyyy" format, the text "01.01.1970" and near in 2026. The difference is 56 years, 56 / 100.0 is 0.56, qRound gives 1, and the year becomes 2070. The text "30.12.1899" gives 1.27, which also rounds to 1, so it becomes 1999. The second text matters because the zero date value reads as midnight of 30 December 1899, and midnight is written as the date alone.

The header promises only that a two-digit year is taken in the century nearest to near, so the code does more than its contract says. The archive reads a stored upgrade date-time against the current date, so a board whose clock was never set could probably show a future upgrade there. The summary log compares against the board's own date. The year difference there should be 0 for a full year, so I expect no change for it.

The fact that decides the matter is whether the format writes the century, so the check belongs on the format. I considered limiting the correction to parsed years from 1900 to 1999, since that is the range Qt produces for "yy". That would save 1899 but not 1970, because a parsed 1970 looks the same whether the text said "70" or "1970". Counting digits in the text is also weaker: I would have to find the year field among the day, month and time, and its position depends on the locale. The format string already says which field is the year and how wide it is.

I therefore add a small helper, hasFullYear, which looks for a run of four 'y' characters in the format. A plain search for "yyyy" would nearly do, but date formats can carry literal text between single quotes, and a 'y' there is not a year field. The helper flips a quoted flag at each quote and resets the run there, so only letters outside quotes count. A doubled quote flips the flag twice and leaves it as it was, which is the right outcome for an escaped quote.

In parseDateTime the condition becomes near.isValid() && !hasFullYear(dateFormat). With "dd.MM.yyyy" the correction is skipped, so "01.01.1970" stays 1970 and "30.12.1899" stays 1899. With "dd.MM.yy" the helper returns false and the arithmetic is the same as today: "01.01.25" is read as 1925, near in 2024 gives qRound(0.99) = 1, and the result is 2025. An invalid near still means no correction at all.

A two-digit format cannot carry an 1899 date through a round trip. The zero value is written as "30.12.99" and comes back as 1999 when near is 2026, because the text no longer holds the century. That loss happens when dateTime writes the text, so I note it there, and I bring the file's opening comment into line with the new rule. The written texts do not change, so text saved earlier is parsed with the same formats as before.

A test should use a locale whose short date format has "yyyy" and check that 1970 and 1899 survive with near in 2026, both as a date alone and with a time after it. A second case should use a "yy" locale and check that "25" still lands in 2025 with near in 2024. The existing regional tests already depend on the system locale, so the new cases probably fit beside them, though how they select it still has to be checked.

@@ -3,7 +3,8 @@
  * the decimal pattern as minimum and maximum decimals, expands the value's exact binary digits,
  * then rounds by hand and trims optional zeros. The date helpers use the system locale's month
  * names and its short date and long time formats, with any time-zone token removed; parseDateTime
- * reads that same combined format back.
+ * reads that same combined format back, and leaves the year as read where the format writes it
+ * with all four digits.
  */
 #include "records/Formats.h"
 
@@ -167,6 +168,27 @@
     return QLocale::system().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
 
+// Whether a date format writes the year with all four digits ("yyyy"), so that a text in that
+// format states its century. Letters between single quotes are literal text and do not count.
+bool hasFullYear(const QString& format)
+{
+    bool quoted = false;
+    int run = 0;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote flips the flag twice and so leaves it as it was.
+            quoted = !quoted;
+            run = 0;
+        } else if (!quoted && c == QLatin1Char('y')) {
+            if (++run == 4)
+                return true;
+        } else {
+            run = 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString timeOfDay(Q7Data::TDateTime value)
@@ -194,6 +216,8 @@
     const QLocale locale = QLocale::system();
     const QDate d = value.date();
     const QTime t = value.time();
+    // A short date format with two-digit years drops the century here; parseDateTime can then
+    // only take the one nearest to its reference date.
     const QString date = locale.toString(d, locale.dateFormat(QLocale::ShortFormat));
     // Only an exact midnight drops the time part; any nonzero millisecond count keeps it.
     if (t.msecsSinceStartOfDay() == 0)
@@ -215,8 +239,9 @@
         at = QDateTime(midnight, QTime(0, 0));
     }
     // Qt reads "yy" as 19yy; a short date format with two-digit years would put the board
-    // clock a century away.
-    if (near.isValid()) {
+    // clock a century away. A year written in full is what the text says and stays, however far
+    // from near it lies: 1970 must not become 2070, nor the "no date" year 1899 become 1999.
+    if (near.isValid() && !hasFullYear(dateFormat)) {
         // Moves the year by whole centuries toward near: a parsed 1925 with near in 2024 gives
         // qRound(0.99) = 1, so the year becomes 2025.
         const int centuries = qRound((near.year() - at.date().year()) / 100.0);
